The dispatcher tests promise more about failed calls than they check. In the handler-fault test, a comment says that what a handler has already written must not reach the client beside an error, yet the handlers that throw write nothing first. A call with an unknown name is checked only for its error text, a non-zero result is not checked for the parameters the client gets back, and a refused registration is not looked up under the refused name. These tests should pin down what the client and the log receive, so that a regression shows.

The weakness is in the tests, not in the dispatcher. In the fault test, the loop ends with a check that the answer has no "params", under a comment saying that what the handler had already written must not reach the client beside an error. The two throwing handlers, "raises" and "raises something else", take an unnamed CallArgs& and throw at once. The handler that calls setText on Card_Name has that very write turned down. None of these has changed a parameter by the time it fails, and the remaining cases are probably no different, so the situation in the comment is never produced.

I want handlers that write successfully and then fail, one for each way a fault can arise. The first sets Result_Str and S_Price and then throws. The second sets S_bz, which is a var parameter, and then tries to write Card_Name, which is not. The third writes two texts and returns the text "0" where an integer is required. These three matter separately because an exception from the handler, an exception from CallArgs and a rejected result may well leave the dispatcher at different points, and the rejected result is found only after the handler has finished normally.

The check in the loop is also too narrow. Suppose the dispatcher answered a throwing handler with an "error" text and a "result" of 1. The present check passes, because "params" is absent. With a check that the answer has exactly one entry, the size is 2 and the test fails. The earlier checks already require the error text to contain the method name and the cause, so one entry can only be "error". I keep the "params" check, since it names the most likely leak directly when it fails.

The log side needs attention as well. CallOutcome documents its failure text as the reason a call failed, empty when it did not fail. The fault loop should therefore require a non-empty failure, and so should the loop over unknown method names. I don't require it to equal the error text in these two places: the documentation promises a reason, not identical wording, and a test should not fix more than that.

For unknown names, such as "TServerMethods1.Nope" or the bare "Exe_SQL", the present line only looks for "unknown" in the error. An answer that also carried the two empty parameters back would pass it. Requiring a single entry catches that. Printing the error text beside the name also makes a failure easier to read, because the name alone does not say what came back.

The non-zero result has a similar gap on the client's side. The handler sets Result_Str to 余额不足 and returns 5, and the call sends an empty text and "update x". The present lines check that the result is 5 and that the log text contains both the number and the message. If the dispatcher returned the parameters as they came in, with Result_Str still empty, all of that would still hold, although the client would get a code without its reason. Comparing the whole array with 余额不足 and "update x" catches this, and it also shows that the input comes back unchanged. Checking that "error" is absent confirms that a non-zero result is a regular answer.

The registration test expects two std::logic_error exceptions, for "Update_Nothing" and for the full name "TServerMethods1.Exe_SQL", and then asks only whether "Exe_SQL" has a handler. A handle() that stored the handler first and threw afterwards would pass. Since hasHandler looks a name up exactly as given, asking for both refused names settles the matter, and the comment should say that both are covered.

All of this stays within the tests and uses calls they already make, so no header or production code has to change. The expectations follow from the documented contract: a fault becomes an error answer, a var parameter may be written, and an unknown name is refused. Dispatcher's implementation probably meets them already, which still has to be confirmed by running the suite.

@@ -192,7 +192,11 @@
     for (const char* name : {"TServerMethods1.Nope", "TServerMethods1.exe_sql", "Exe_SQL", "X.Exe_SQL", ""}) {
         CallContext context{worker, session};
         const CallOutcome out = d.dispatch(context, {QString::fromLatin1(name), {"", ""}});
-        EXPECT_TRUE(out.answer.value(QStringLiteral("error")).toString().contains("unknown")) << name;
+        const QString error = out.answer.value(QStringLiteral("error")).toString();
+        EXPECT_TRUE(error.contains("unknown")) << name << ": " << error.toStdString();
+        // Here too the error stands alone, and the log learns of the refusal.
+        EXPECT_EQ(out.answer.size(), 1) << name;
+        EXPECT_FALSE(out.failure.isEmpty()) << name;
     }
     EXPECT_FALSE(ran);
 }
@@ -235,6 +239,11 @@
     });
     const CallOutcome out = call(d, "Exe_SQL", {"", "update x"});
     EXPECT_EQ(out.answer.value(QStringLiteral("result")), QCborValue(5));
+    // The client needs the reason as well as the number: Result_Str carries it, and the input
+    // comes back as it was sent.
+    EXPECT_EQ(out.answer.value(QStringLiteral("params")),
+              QCborValue(QCborArray{QString::fromUtf8("余额不足"), "update x"}));
+    EXPECT_FALSE(out.answer.contains(QStringLiteral("error")));
     EXPECT_TRUE(out.failure.contains("5"));
     EXPECT_TRUE(out.failure.contains(QString::fromUtf8("余额不足")));
 }
@@ -281,6 +290,28 @@
         {"raises", [](CallContext&, CallArgs&) -> QCborValue { throw std::runtime_error("disk full"); },
          "disk full"},
         {"raises something else", [](CallContext&, CallArgs&) -> QCborValue { throw 42; }, "failed"},
+        // The next three have already written var parameters when they go wrong.
+        {"raises after writing",
+         [](CallContext&, CallArgs& a) -> QCborValue {
+             a.setResultStr("half done");
+             a.setCurrency("S_Price", 250000);
+             throw std::runtime_error("disk gone");
+         },
+         "disk gone"},
+        {"writes an input parameter after a var one",
+         [](CallContext&, CallArgs& a) -> QCborValue {
+             a.setText("S_bz", "half done");
+             a.setText("Card_Name", "x");
+             return 0;
+         },
+         "Card_Name"},
+        {"returns text after writing",
+         [](CallContext&, CallArgs& a) -> QCborValue {
+             a.setResultStr("half done");
+             a.setText("S_bz", "half done");
+             return QStringLiteral("0");
+         },
+         "result"},
         {"writes an input parameter",
          [](CallContext&, CallArgs& a) -> QCborValue {
              a.setText("Card_Name", "x");
@@ -306,6 +337,9 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.part))) << c.name << ": " << error.toStdString();
         // What the handler had already written must not reach the client beside an error.
         EXPECT_FALSE(out.answer.contains(QStringLiteral("params"))) << c.name;
+        // Nor may a result or anything else stand there, and the log has to learn of the fault.
+        EXPECT_EQ(out.answer.size(), 1) << c.name;
+        EXPECT_FALSE(out.failure.isEmpty()) << c.name;
     }
 }
 
@@ -318,7 +352,10 @@
     EXPECT_THROW(d.handle("Update_Nothing", noop), std::logic_error);
     // Handlers are registered under the short name; the full one is only for incoming calls.
     EXPECT_THROW(d.handle("TServerMethods1.Exe_SQL", noop), std::logic_error);
-    // The refused registrations above left nothing behind under the short name.
+    // The refused registrations above left nothing behind, neither under the names they gave nor
+    // under the short name.
+    EXPECT_FALSE(d.hasHandler("Update_Nothing"));
+    EXPECT_FALSE(d.hasHandler("TServerMethods1.Exe_SQL"));
     EXPECT_FALSE(d.hasHandler("Exe_SQL"));
     d.handle("Exe_SQL", noop);
     EXPECT_TRUE(d.hasHandler("Exe_SQL"));
